When the program is started a second time while the first copy is still starting, nothing visible happens. The second copy asks the first to come forward, but the request is dropped as long as there is no main window. A user whose password prompt lies hidden behind other windows therefore gets no help from starting the program again. Such a request should bring the password prompt or the start-up error dialog to the front, keeping what has been typed. If neither is open, the main window should come to the front once it is shown.

RaiseMainFrame carries out a second copy's wish to see the program. With a main window it calls Iconize(false), Show and Raise on it. Without one it returns at once, because the only thing it looks at is m_mainFrame. The second copy ends after asking, as CEnkeltInstans describes, so nobody repeats the request and the user sees no reaction at all.

There is a real stretch of time without a main window. CWxStartupDialogs runs two modal dialogs, CKodeordDlg for the password and COpstartFejlDlg for a failed start, and both are created with no parent window. A modal dialog runs its own event loop, so a request from a second copy is probably delivered right there, while m_mainFrame is still null. This is also the moment when the user is most likely to need it, since a password prompt covered by another window looks like a program that did not start.

The request needs two different answers. If one of these dialogs is open, that dialog is what the user has to see. If none is open, there is nothing to raise yet, and the sensible thing is to remember the request until the main window is on the screen. I put both answers into a small class in the anonymous namespace, CStartupRaise, with one instance next to g_updateHandler, which already sets the precedent for file-level state here. Members of CLoenApp would be the other natural home, but they would change the header for something that only this file uses.

The dialogs reach the class through a ShowModal function that takes a CStdDialog reference, the common base of both. It records the dialog, runs it and returns its result unchanged, so AskPassword still compares with wxID_OK and ShowStartupError still ignores the value. The recording is done by a small guard object whose destructor puts the previous pointer back. That matters if ShowModal leaves by an exception, because the dialogs are local variables and a pointer left behind would dangle. Restoring the previous pointer rather than null also makes nesting harmless.

An alternative would be to search the list of top-level windows in wx and raise whatever is there. That needs no bookkeeping, but it has to guess which window matters, and it may pick one that is hidden or on its way out. Recording the dialog at the two places that run one is explicit and easy to follow.

Raising a dialog must not copy the main window's sequence completely. Calling Show on a dialog that is already running may initialise it again, which could reset its fields, and in the password prompt that would discard half a typed password. I therefore use only Iconize(false) and Raise. The dialog is already shown by ShowModal, so Show would add nothing useful, and a short comment records why it is absent.

When the request finds a dialog, it is fulfilled and nothing is kept. The user then has the dialog in front and continues from it, and the main window appears in the ordinary way after it. Keeping the request as well would raise the main window a second time for a wish that has already been met. Only a request that finds no recorded dialog sets the pending flag. That includes the time when an ordinary message box is open during start-up, in which case the main window comes forward once it exists.

The pending request is taken in StartUp straight after frame->CheckViewMenu(), when the frame has been shown and the first view created. The position relative to OnIntegrityChecked is deliberate. That call may ask about a damaged file and may close the window when the user declines. Raising afterwards could call Show on a window that is already closing, so I raise before it. A request that arrives from then on finds m_mainFrame set and takes the existing path.

Take the password prompt as a first example. The prompt is open, m_mainFrame is null, and a second copy asks. Today RaiseMainFrame returns and the prompt stays where it is. With the new behaviour, Request finds the recorded CKodeordDlg, restores it if it is minimised and raises it, and the pending flag stays false. For a second example, no dialog is recorded when the request comes. Today it is lost. Now the flag becomes true, TakePending returns true once after CheckViewMenu and resets the flag, and RaiseMainFrame runs with a window to raise.

Some start-ups never reach a main window, and a request can also arrive after the main window has been destroyed. In both cases the flag may be left set with no window to serve. Since the state lives at file level, it would outlive the application object, which is mostly a concern for a test process that creates several of them. The destructor of CLoenApp therefore clears it, next to the other registrations it takes back. Nothing else has to change: the main-window branch keeps its three calls, and no signature is touched.

A normal start without a second copy behaves as before. TakePending returns false, so RaiseMainFrame is not called from StartUp, and the dialogs return the same results through the new function. No user-visible text changes, and neither does the exchange between the two copies, because only the first copy's reaction is different.

A test should pin down four things: a request during the password prompt leaves the typed text in place and raises the prompt, a request with no dialog leads to exactly one raise after the window is shown, a start without a request leads to none, and a request kept by one application object does not affect the next. RaiseMainFrame is private, so such a test would have to go through the single-copy handler. Whether the window manager actually grants the raise still has to be checked by hand on a desktop.

@@ -20,6 +20,67 @@
 
 CLoenApp::UpdateHandler g_updateHandler = nullptr;
 
+/// What a second copy's request to come forward does while there is no main window: the
+/// start-up dialog on the screen comes forward; without one the request is kept until the
+/// main window shows.
+class CStartupRaise
+{
+public:
+    /// Runs a start-up dialog modally; a request meanwhile brings it forward.
+    int ShowModal(CStdDialog& dlg)
+    {
+        const CRunningDialog running(m_dialog, dlg);
+        return dlg.ShowModal();
+    }
+
+    /// A second copy asks, and there is no main window to bring forward.
+    void Request()
+    {
+        if (m_dialog == nullptr)
+        {
+            m_pending = true;
+            return;
+        }
+        // No Show() here: it may fill the fields anew and lose what the user has typed.
+        m_dialog->Iconize(false);
+        m_dialog->Raise();
+    }
+
+    /// True when a request waits for the main window; it is not kept any longer.
+    bool TakePending()
+    {
+        const bool pending = m_pending;
+        m_pending = false;
+        return pending;
+    }
+
+    /// Drops a request that no window came to answer.
+    void Clear() { m_pending = false; }
+
+private:
+    /// Records the dialog while it runs, also when an exception ends it.
+    class CRunningDialog
+    {
+    public:
+        CRunningDialog(CStdDialog*& slot, CStdDialog& dlg) : m_slot(slot), m_previous(slot)
+        {
+            m_slot = &dlg;
+        }
+        ~CRunningDialog() { m_slot = m_previous; }
+        CRunningDialog(const CRunningDialog&) = delete;
+        CRunningDialog& operator=(const CRunningDialog&) = delete;
+
+    private:
+        CStdDialog*& m_slot;
+        CStdDialog* m_previous;
+    };
+
+    CStdDialog* m_dialog = nullptr;
+    bool m_pending = false;
+};
+
+CStartupRaise g_startupRaise;
+
 /// The start-up dialogs on the screen.
 class CWxStartupDialogs : public IStartupDialogs
 {
@@ -27,13 +88,13 @@
     bool AskPassword(std::string& password) override
     {
         CKodeordDlg dlg(&password);
-        return dlg.ShowModal() == wxID_OK;
+        return g_startupRaise.ShowModal(dlg) == wxID_OK;
     }
 
     void ShowStartupError(const std::string& message) override
     {
         COpstartFejlDlg dlg(message);
-        dlg.ShowModal();
+        g_startupRaise.ShowModal(dlg);
     }
 };
 
@@ -48,6 +109,8 @@
 {
     // The database check's thread tells this object when it is done: it ends first.
     m_core.Close();
+    // A request to come forward that found no window is not for a later program object.
+    g_startupRaise.Clear();
     if (ILoenApp::Find() == this)
         ILoenApp::Register(nullptr);
     // Start-up may have ended before OnExit could take the hook back.
@@ -137,6 +200,10 @@
     frame->Show();
     CreateView(firstScreen);
     frame->CheckViewMenu();
+    // A second copy asked before the window was there. Done before the check's result is
+    // taken, which may close the window again.
+    if (g_startupRaise.TakePending())
+        RaiseMainFrame();
     // The result may have come while the window was made.
     OnIntegrityChecked();
 
@@ -166,7 +233,11 @@
 void CLoenApp::RaiseMainFrame()
 {
     if (!m_mainFrame)
+    {
+        // During start-up its dialog comes forward, or the main window once it shows.
+        g_startupRaise.Request();
         return;
+    }
     m_mainFrame->Iconize(false);
     m_mainFrame->Show();
     m_mainFrame->Raise();
